Ad SDK event records have an error_code field, but TrackAdEvent leaves it empty even when the message it receives starts with a code, as in "3: No fill". Failures then cannot be grouped by code without parsing free text. When a message starts with a whole number, possibly negative, followed by a colon and a space, record that number as the error code. Keep the message itself unchanged.

TrackAdEvent in ZovAdSDKInternalEventHandler copies its msg argument into error_message and does nothing else with it. ZovAdSDKInternalEventModel also declares error_code as a string, and this method never assigns it, so the field keeps its empty default. A caller that already puts a code at the front of the text therefore produces a record where the code exists only inside the message. Anyone counting failures by code has to take it out of the text again, and the wording after it can vary.

The most direct design would be a separate code parameter on TrackAdEvent. That changes the declaration in the header and the tracker methods that forward to it, and existing callers would gain nothing until they were rewritten. Reading the code from the message works with the calls as they are, because the signature stays the same. I put the parsing in a small file-local function, LeadingErrorCode, so that the method remains a plain list of field assignments.

The accepted form has to be narrow, because msg is free text and a wrong code is worse than none. I require an optional minus sign, at least one digit, and then a colon followed by a space. The space matters: "12:30 timeout" starts with digits and a colon, yet it is a time of day, and it must not yield 12. A message that is only a number also gives no code, since nothing in it says that the number is an error code. The result stays text, because error_code is a string, so no integer conversion can overflow on a long run of digits.

With msg equal to "3: No fill", the record today has error_message "3: No fill" and an empty error_code. With the new assignment, error_message is the same and error_code is "3". For "-1009: offline" the code becomes "-1009". For "No fill" the digit search stops at position 0, where no digit has been read, so error_code is the empty string, which equals the default. An empty message is safe too: comparing its first character with the minus sign simply fails, and the search for a non-digit finds nothing. The rule does not depend on adEvent, because the method stores msg in error_message for whichever event the caller chooses, and the two fields should describe the same text.

A test should pin down the positive and negative codes, and check that error_message still equals the input in both cases. It should also expect an empty error_code for "", "-", "No fill", "42", "3:" and "12:30 timeout". The receiving side probably already accepts error_code, since it is an existing field of the record, but it is worth checking that nothing there relies on it being empty. The comment above TrackAdEvent has to mention the code as well, because it describes how the message is stored.

@@ -126,8 +126,27 @@
   mAddNewRecord(std::move(record));
 }
 
+namespace {
+
+// The code at the front of an error text, or an empty text when there is none: "3: No fill" gives
+// "3" and "-1009: offline" gives "-1009". It stays text, as error_code is, so a number of any
+// length is kept digit for digit.
+std::string LeadingErrorCode(const std::string& message) {
+  const size_t firstDigit = message.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t end = message.find_first_not_of("0123456789", firstDigit);
+  // Either nothing follows the digits, or there are no digits at all.
+  if (end == std::string::npos || end == firstDigit) return {};
+  // The space is required too, so that a time of day such as "12:30 timeout" is not taken for a
+  // code.
+  if (message.compare(end, 2, ": ") != 0) return {};
+  return message.substr(0, end);
+}
+
+}  // namespace
+
 // The general form for events about one placement. The caller chooses the event name, and the
-// message is stored as given, even when empty.
+// message is stored as given, even when empty. A code at the front of the message is also stored
+// by itself in error_code, which stays empty when the message has none.
 void ZovAdSDKInternalEventHandler::TrackAdEvent(ZovEventAdSDKInternalEventEnum adEvent, ZovAdFormatNameEnum ad_format,
                                                 ZovEventAdPlatformEnum ad_platform, const std::string& placement_key,
                                                 const std::string& placement_id, int placement_order,
@@ -140,6 +159,7 @@
   record.placement_id = placement_id;
   record.placement_order = placement_order;
   record.received_reward = receivedReward;
+  record.error_code = LeadingErrorCode(msg);
   record.error_message = msg;
   record.ms_interval_since_sdk_launch = SinceLaunchMs();
   mAddNewRecord(std::move(record));
